Two MessageRecorder objects that are alive at the same time do not both work. As soon as a second one is created, the first stops collecting, and when either one is destroyed, the survivor collects nothing more. TestSupport.h promises that a recorder collects every message the core shows while it lives, so a test with one recorder for its whole run and another around a single step can miss messages unnoticed. Let recorders overlap, with each live one receiving every message, whatever order they are destroyed in. A recorder used alone should behave as it does now.

The MessageRecorder constructor calls Messages::setHandler with a lambda that captures this and appends the text to texts. The destructor calls Messages::setHandler with an empty handler. Both treat the core's handler as if it belonged to one recorder. That holds while a single recorder exists, but nothing in the class prevents a second one from being created, and neither function checks for another live recorder.

The header describes the class as collecting every message the core shows while it lives. With two recorders that is false in two ways. Creating the second replaces the first one's lambda, so the first gets nothing more. Destroying either of them then removes the handler altogether, so the one that is still alive goes deaf as well. The failure is silent: a check that an outer recorder's texts is empty would pass even though messages were shown.

Suppose recorder A is created, the core shows "one", recorder B is created, the core shows "two", B is destroyed, and the core shows "three". Under the present lines A.texts ends as just "one" and B.texts as just "two". The text "three" reaches no recorder, because B's destructor has installed an empty handler, and Messages.h says that such text goes to the standard error stream. With the new behaviour A.texts holds "one", "two" and "three", while B.texts still holds only "two".

The first remedy that comes to mind is to save the previous handler in the constructor and put it back in the destructor. Messages.h declares setHandler and show but no way to read the current handler, so there is nothing to save. Even with such a getter, restoring would only be right when recorders are destroyed in reverse order of creation, and A would still miss whatever is shown while B is alive. A saved lambda could also refer to a recorder that is already gone.

I therefore keep a list of live recorders inside this source file and install one shared handler that appends each text to every recorder in the list. The constructor adds this to the list and the destructor removes it. The class needs no new member, so its declaration stays untouched and existing tests compile as before. Delivering to all live recorders, and not only to the newest, is what the documented contract asks for, because the older recorder is alive too.

One helper decides which handler belongs in place: the shared one while the list has entries, and the empty one when it does not. The constructor and the destructor both call it after updating the list. This keeps the outcome independent of destruction order. If A goes before B, the list still holds B, the shared handler stays installed, and B goes on collecting. When B goes too, the list is empty and the handler is cleared, just as a lone recorder's destructor clears it today.

Calling setHandler every time, and not only when the list becomes empty or stops being empty, is deliberate. A test may call Messages::setHandler itself while a recorder is alive. Today a recorder created after that takes the handler over, and it still will, because its constructor always installs the shared handler. If such a recorder is then destroyed while an older one lives, the older one goes on collecting, where the present destructor would leave no handler at all. A handler set directly still displaces the live recorders until the next one is created or destroyed.

The list is a function-local static and not a variable at namespace scope. A recorder with static storage duration in another source file could be constructed before this file's own variables are initialised, and it would then register itself in a list that does not exist yet. With the function-local form the list is built on first use, inside that recorder's constructor, and is therefore destroyed after it. The destructor can then always remove its entry safely.

Copies deserve a thought, since the class does not forbid them. A copied recorder does not run the constructor that registers it, so it starts with the collected texts and receives nothing further, which is also how a copy behaves now. What differs is its destruction. Today a copy's destructor clears the handler and silences the original. With the list, removing an unregistered pointer has no effect, and the original keeps collecting. I see no reason to preserve the old result there.

The shared handler only appends to texts and never alters the list, so walking the list during delivery is safe. I add no locking: the present lambda appends to texts without any, and recorders are probably created and used on the same thread as the code they watch. The comment in the constructor says that the destructor installs an empty handler, which will hold only for the last live recorder, so it has to be reworded. The comment at the top of the file should also mention that recorders may overlap.

A test should pin the A and B sequence above, including the exact contents of both texts lists and their order. A second case should destroy the older recorder first and check that the newer one receives a message shown afterwards. A third should use a single recorder, then create a fresh one once it is gone, and confirm that the fresh one starts empty and collects only new messages. Together these cover nesting, the other destruction order and the plain use that tests rely on today.

@@ -3,14 +3,48 @@
  * files, capturing core messages, filling the Globals element lists with made-up or given names,
  * setting the quiz preferences and reading back the score file. The element helpers write row by
  * row into eGeneral column 1 and the five name lists, which must already hold at least
- * ElementCount rows.
+ * ElementCount rows. Message recorders may overlap: the live ones are kept in a list in this file,
+ * and each of them gets every message, in whatever order they come and go.
  */
 #include "TestSupport.h"
 #include "app/ScoreFile.h"
 
 #include <QFile>
+#include <QList>
 
 namespace TestSupport {
+
+namespace {
+
+// The recorders alive now, oldest first. The list is made on first use, so that even a recorder
+// with static storage duration finds it ready, and it outlives that recorder.
+QList<MessageRecorder *> &liveRecorders()
+{
+    static QList<MessageRecorder *> recorders;
+    return recorders;
+}
+
+// The core's message handler while any recorder lives: every live recorder gets the text.
+void recordMessage(const QString &text)
+{
+    const QList<MessageRecorder *> &recorders = liveRecorders();
+    for (MessageRecorder *recorder : recorders)
+        recorder->texts.append(text);
+}
+
+// Installs the handler that suits the live recorders: recordMessage while there are any, an empty
+// one when the last is gone. To be called after each change of the list. It installs the handler
+// even when recordMessage should be in place already, since a test may have set one of its own in
+// the meantime.
+void updateMessageHandler()
+{
+    if (liveRecorders().isEmpty())
+        Messages::setHandler(Messages::Handler());
+    else
+        Messages::setHandler(recordMessage);
+}
+
+} // namespace
 
 QString fixture(const QString &name)
 {
@@ -30,13 +64,18 @@
 
 MessageRecorder::MessageRecorder()
 {
-    // Replaces the core's message handler; the destructor installs an empty one.
-    Messages::setHandler([this](const QString &text) { texts.append(text); });
+    // Replaces the core's message handler, but takes no messages away from recorders that are
+    // alive already; the destructor of the last live recorder installs an empty handler.
+    liveRecorders().append(this);
+    updateMessageHandler();
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    Messages::setHandler({});
+    // The recorders still alive, older or newer than this one, go on collecting. A copy of a
+    // recorder was never in the list, so its end takes nothing out of it.
+    liveRecorders().removeOne(this);
+    updateMessageHandler();
 }
 
 void fillMadeUpElements(NamePrefixes prefixes)
